The table date tests leave much of the documented behaviour unchecked. A refused format is tried only while MM/DD/YYYY is in force, so a refusal that reset the format would go unnoticed. Date-times are written and read under that format alone. I want the tests to cover refusals under another format, date-times under every format case, YY and CCYY years, the borders of the two-digit years, leap days, noon, midnight, milliseconds, and values that are invalid. Existing checks must stay, and no test may leave its format behind for later ones.

The date format is state of the whole process, so what a date check proves depends on which format is in force when it runs. The present tests handle this in two ways. The parameterised cases set a format and restore MM/DD/YYYY in TearDown, while the last test is a plain TEST that sets nothing and relies on that format. This makes the last test weaker than it looks.

The clearest weakness is the check on refused formats. The last test calls SetTableDateFormat with DD.MM and with DD.MM.YYYY.DD, expects false both times, and then expects TableDateFormat to return MM/DD/YYYY. The header promises that a refusal keeps the previous format. In this test, however, the previous format and the default are the same text, so the expectation cannot tell keeping the format from resetting it.

Suppose SetTableDateFormat fell back to MM/DD/YYYY whenever it refused a text. With the present lines, DD.MM returns false, TableDateFormat returns MM/DD/YYYY, and the test passes. If YYYY-MM-DD is set first, the same faulty function makes TableDateFormat return MM/DD/YYYY where YYYY-MM-DD is expected, and the test fails. FormatTableDate shows the same fault, because 5 March 2021 would come out as 03/05/2021 instead of 2021-03-05.

I therefore keep the two refusals under the default format and repeat them under YYYY-MM-DD, together with MM/YYYY and DD.YYYY. DD.MM lacks the year, MM/YYYY lacks the day and DD.YYYY lacks the month, so each missing part gets its own text. After each refusal I check both the reported format and a written date. A function that kept the reported text but lost the layout it writes with would otherwise slip through.

Once a plain test changes the format, it also has to restore it. Restoring it by hand at the end of the test body is fragile, because a failed ASSERT returns before that line. The present TearDown already runs after a failed assertion, so I move it into a fixture called TableDates and let DateFormatTest derive from it and from WithParamInterface. The suite name TableDates stays the same, and TEST becomes TEST_F.

I considered a SetUp that puts MM/DD/YYYY in force before each test, which would make the starting state explicit. It would also weaken an existing check. The header says that the format is MM/DD/YYYY until one is set, and a run of the refusal test alone in its own process checks exactly that default. A SetUp would hide a wrong default, so the fixture only restores the format afterwards, and its comment says why.

The second gap is in date-times. FormatTableDateTime and ParseTableDateTime share the date format, but the present body of WritesAndReadsDates converts values only with FormatTableDate and ParseTableDate. The date-time checks in the last test all use month-first texts. A date-time function with a fixed month-first layout would pass them all, although it would be wrong as soon as the data module chose DD.MM.YYYY.

The parameterised body is the natural place to close this gap, because every case already carries the expected text for 5 March 2021 in written. I append the time 14:07:09 to that text and expect FormatTableDateTime to produce it. ParseTableDateTime must read it back, and ParseTableDate must return the date alone, since the header says a time after the date is allowed and ignored. Under DD.MM.YYYY the text is 05.03.2021 14:07:09. I store it in a QString first, so that the comparison and any failure message work on a plain string.

Two-digit years need cases at their borders. The header puts 00 to 30 in 2000 to 2030 and 31 to 99 in 1931 to 1999, while the present comment only speaks of 21 and 31. Those two years would also pass with the border moved to 25: 21 would still be 2021 and 31 would still be 1931. With 3/5/30 expected as 2030, such a border gives 1930 and fails. The years 00 and 99 cover the outer ends, and the comment now states the ranges.

Calendar checks deserve more than 31/02/2021, because no year has that day. 29/02/2024 must read and 29/02/2023 must not, so the leap year rule itself is tested. 20210231 does the same for the eight-digit form, which may well take a different path through the parser. 5/13/2021 under DD/MM/YYYY has no month 13 and must stay invalid. A parser that swapped day and month would turn it into 13 May. I append all of these cases after the existing ones, so the existing case numbers in the test names stay the same.

The header also allows YY and CCYY in a format. I give them their own test instead of rows in the table, because the parameterised body also compares TableDateFormat with the text passed in. For CCYY I am not certain from the header whether the stored text is kept verbatim, and I do not want to assert something it leaves open. What follows from it is the output: DD/MM/YY writes 05/03/21 and CCYY-MM-DD writes 2021-03-05, and both must read dates back.

Invalid values form another group. FormatTableDate and FormatTableDateTime are documented to return an empty text for an invalid value, and this matters for empty fields. In the other direction, an empty text and 02/31/2021 14:07 must give an invalid QDateTime. The second text has a good time after a bad date, which complements the present checks with a good date and a bad time. Here I check isEmpty and isValid, since the documentation promises no more than that.

For times, the present lines cover 2 PM and 12 AM, but not 12 PM. A parser that always added 12 for PM would turn noon into hour 24, so 12:00:00 PM has to read as hour 12. I add 12:30 AM, 2:07 AM and 11:59:59 PM, and 14:07:09.250 with 250 milliseconds, both with and without a PM suffix on the matching hour. 14:60 must be refused. For writing, midnight must appear as 00:00:00, and milliseconds must be dropped, because the written form ends at the seconds.

The last test now has two subjects, so I split it: the refusals form FormatsWithoutAllPartsAreRefused and the time checks continue in TimesRead, with their expectations unchanged. Anyone who filters on the old combined name has to adjust the filter. The opening comment must change too, since it says that only the parameterised tests restore the format. The new expectations all rest on what the one date header documents for its functions, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how the texts that describe table fields are parsed, and how dates pass between text and
  * QDate under a chosen format. Parameterised cases feed the parser one definition text at a time;
  * a separate test covers lists of definitions, changes and deletions. The date format is state
- * that the date functions share and that outlives a test, so the parameterised date tests set it
- * first and put MM/DD/YYYY back in TearDown. The last test counts on that format being in force.
+ * that the date functions share and that outlives a test, so all date tests run in a fixture whose
+ * TearDown puts MM/DD/YYYY back. Tests that set no format count on that one being in force.
  */
 #include "platform/table/field_definitions.h"
 #include "platform/table/table_dates.h"
@@ -118,12 +118,16 @@
 struct DateFormatCase { const char *format; QString written; const char *typed; QDate read; };
 void PrintTo(const DateFormatCase &c, std::ostream *os) { *os << c.format << " " << c.typed; }
 
-class DateFormatTest : public testing::TestWithParam<DateFormatCase>
+// The fixture of all date tests. It sets no format beforehand: a test that runs alone then still
+// sees the format that holds until one is set, and a wrong default cannot hide.
+class TableDates : public testing::Test
 {
 protected:
-    // Runs after a failed assertion too, so a case cannot hand its format on to later tests.
+    // Runs after a failed assertion too, so a test cannot hand its format on to later ones.
     void TearDown() override { (void)SetTableDateFormat(u"MM/DD/YYYY"_s); }
 };
+
+class DateFormatTest : public TableDates, public testing::WithParamInterface<DateFormatCase> {};
 
 TEST_P(DateFormatTest, WritesAndReadsDates)
 {
@@ -132,11 +136,19 @@
     EXPECT_EQ(TableDateFormat(), QString::fromUtf8(c.format));
     EXPECT_EQ(FormatTableDate(QDate(2021, 3, 5)), c.written);
     EXPECT_EQ(ParseTableDate(QString::fromUtf8(c.typed)), c.read);
-}
-
-// Two-digit years can fall into different centuries: 21 reads as 2021 but 31 as 1931. 31/02/2021
-// fits the pattern but is no calendar day, so it gives an invalid date instead of rolling over
-// into March.
+
+    // A date-time writes its date in the same format, and the text reads back. Read as a date, the
+    // text gives the date and the time is ignored.
+    const QDateTime dateTime(QDate(2021, 3, 5), QTime(14, 7, 9));
+    const QString stamp = c.written + u" 14:07:09"_s;
+    EXPECT_EQ(FormatTableDateTime(dateTime), stamp);
+    EXPECT_EQ(ParseTableDateTime(stamp), dateTime);
+    EXPECT_EQ(ParseTableDate(stamp), dateTime.date());
+}
+
+// Two-digit years fall into two centuries: 00 to 30 read as 2000 to 2030 and 31 to 99 as 1931 to
+// 1999, and a case stands at each end of both ranges. 31/02/2021 fits the pattern but is no
+// calendar day, so it gives an invalid date instead of rolling over into March.
 INSTANTIATE_TEST_SUITE_P(Table, DateFormatTest, testing::Values(
     DateFormatCase{"DD.MM.YYYY", u"05.03.2021"_s, "5.3.2021", QDate(2021, 3, 5)},
     DateFormatCase{"MM/DD/YYYY", u"03/05/2021"_s, "3/5/21", QDate(2021, 3, 5)},
@@ -146,14 +158,57 @@
     DateFormatCase{"DD/MM/YYYY", u"05/03/2021"_s, "2021-03-05", QDate(2021, 3, 5)},   // a year first reads as such
     DateFormatCase{"DD/MM/YYYY", u"05/03/2021"_s, "31/02/2021", QDate()},
     DateFormatCase{"DD/MM/YYYY", u"05/03/2021"_s, "5 March 2021", QDate()},
-    DateFormatCase{"DD/MM/YYYY", u"05/03/2021"_s, "", QDate()}),
+    DateFormatCase{"DD/MM/YYYY", u"05/03/2021"_s, "", QDate()},
+    DateFormatCase{"MM/DD/YYYY", u"03/05/2021"_s, "3/5/00", QDate(2000, 3, 5)},
+    DateFormatCase{"MM/DD/YYYY", u"03/05/2021"_s, "3/5/30", QDate(2030, 3, 5)},
+    DateFormatCase{"MM/DD/YYYY", u"03/05/2021"_s, "3/5/99", QDate(1999, 3, 5)},
+    DateFormatCase{"DD/MM/YYYY", u"05/03/2021"_s, "29/02/2024", QDate(2024, 2, 29)},  // a leap year
+    DateFormatCase{"DD/MM/YYYY", u"05/03/2021"_s, "29/02/2023", QDate()},             // not a leap year
+    DateFormatCase{"DD/MM/YYYY", u"05/03/2021"_s, "20210231", QDate()},
+    DateFormatCase{"DD/MM/YYYY", u"05/03/2021"_s, "5/13/2021", QDate()}),             // day and month never swap
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
-TEST(TableDates, FormatsWithoutAllPartsAreRefusedAndTimesRead)
+TEST_F(TableDates, FormatsWithoutAllPartsAreRefused)
 {
     EXPECT_FALSE(SetTableDateFormat(u"DD.MM"_s));
     EXPECT_FALSE(SetTableDateFormat(u"DD.MM.YYYY.DD"_s));
     EXPECT_EQ(TableDateFormat(), u"MM/DD/YYYY"_s);
+
+    // Only a format other than the default shows that a refusal keeps the previous one and does
+    // not reset it.
+    ASSERT_TRUE(SetTableDateFormat(u"YYYY-MM-DD"_s));
+    for (const QString &refused : {u"DD.MM"_s, u"MM/YYYY"_s, u"DD.YYYY"_s, u"DD.MM.YYYY.DD"_s}) {
+        EXPECT_FALSE(SetTableDateFormat(refused)) << refused.toStdString();
+        EXPECT_EQ(TableDateFormat(), u"YYYY-MM-DD"_s) << refused.toStdString();
+        EXPECT_EQ(FormatTableDate(QDate(2021, 3, 5)), u"2021-03-05"_s) << refused.toStdString();
+    }
+}
+
+TEST_F(TableDates, FormatsTakeShortYearsAndCenturies)
+{
+    const QDate date(2021, 3, 5);
+    // YY shortens what is written; a typed year may still have four digits.
+    ASSERT_TRUE(SetTableDateFormat(u"DD/MM/YY"_s));
+    EXPECT_EQ(FormatTableDate(date), u"05/03/21"_s);
+    EXPECT_EQ(ParseTableDate(u"05/03/21"_s), date);
+    EXPECT_EQ(ParseTableDate(u"5/3/2021"_s), date);
+
+    ASSERT_TRUE(SetTableDateFormat(u"CCYY-MM-DD"_s));
+    EXPECT_EQ(FormatTableDate(date), u"2021-03-05"_s);
+    EXPECT_EQ(ParseTableDate(u"2021-3-5"_s), date);
+}
+
+TEST_F(TableDates, InvalidValuesStayEmpty)
+{
+    EXPECT_TRUE(FormatTableDate(QDate()).isEmpty());
+    EXPECT_TRUE(FormatTableDateTime(QDateTime()).isEmpty());
+    EXPECT_FALSE(ParseTableDateTime(QString()).isValid());
+    // A good time does not rescue a bad date.
+    EXPECT_FALSE(ParseTableDateTime(u"02/31/2021 14:07"_s).isValid());
+}
+
+TEST_F(TableDates, TimesRead)
+{
     EXPECT_EQ(ParseTableDateTime(u"03/05/2021 14:07"_s), QDateTime(QDate(2021, 3, 5), QTime(14, 7)));
     // 2 PM becomes hour 14, while 12 AM becomes hour 0; a date with no time reads as midnight.
     EXPECT_EQ(ParseTableDateTime(u"03/05/2021 2:07:09 PM"_s), QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9)));
@@ -165,4 +220,22 @@
     EXPECT_EQ(FormatTableDateTime(QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9))), u"03/05/2021 14:07:09"_s);
 }
 
+TEST_F(TableDates, NoonMidnightAndMilliseconds)
+{
+    const QDate date(2021, 3, 5);
+    // 12 PM stays hour 12, and the other PM hours move up by twelve.
+    EXPECT_EQ(ParseTableDateTime(u"03/05/2021 12:00:00 PM"_s), QDateTime(date, QTime(12, 0)));
+    EXPECT_EQ(ParseTableDateTime(u"03/05/2021 11:59:59 PM"_s), QDateTime(date, QTime(23, 59, 59)));
+    EXPECT_EQ(ParseTableDateTime(u"03/05/2021 12:30 AM"_s), QDateTime(date, QTime(0, 30)));
+    EXPECT_EQ(ParseTableDateTime(u"03/05/2021 2:07 AM"_s), QDateTime(date, QTime(2, 7)));
+    EXPECT_FALSE(ParseTableDateTime(u"03/05/2021 14:60"_s).isValid());
+
+    // Milliseconds are read but not written, and midnight is written out.
+    const QDateTime precise(date, QTime(14, 7, 9, 250));
+    EXPECT_EQ(ParseTableDateTime(u"03/05/2021 14:07:09.250"_s), precise);
+    EXPECT_EQ(ParseTableDateTime(u"03/05/2021 2:07:09.250 PM"_s), precise);
+    EXPECT_EQ(FormatTableDateTime(precise), u"03/05/2021 14:07:09"_s);
+    EXPECT_EQ(FormatTableDateTime(QDateTime(date, QTime(0, 0))), u"03/05/2021 00:00:00"_s);
+}
+
 } // namespace
